Utf8ToCodePoints validates every character, plain ASCII included, through a separate ValidUtf8Length call on a short slice. It then works out the same sequence's value in a second pass. The lead-byte ranges are also written out twice, once for validating and once for decoding, and the two have to agree by hand.

Validating and decoding should follow one statement of which sequences are well formed. Decoding should check and read each multi-byte sequence once, and pass ASCII in runs as validation does. Results must stay exactly as they are, including one U+FFFD for each byte that begins no valid sequence.

Two pieces of code here know what a UTF-8 sequence looks like. ValidUtf8Length has a branch for each sequence length, with the limits on the second byte written into the three-byte and four-byte branches. The helper Utf8SequenceLength has its own mapping from lead byte to length, and it then asks ValidUtf8Length whether a slice of that length is valid. The decoder therefore depends on the validator for correctness, but it still repeats part of the validator's knowledge.

The cost shows in Utf8ToCodePoints. For each character it calls Utf8SequenceLength, which takes a substr and runs ValidUtf8Length on one to four bytes. That function is built for long input: it first tests for a 16-byte ASCII block, which a slice of at most four bytes can never fill, and then steps through its loops. When it returns, the helper goes over the same bytes again to assemble the code point.

ASCII fares worst, because there is nothing to check beyond one comparison. A string of 100 ASCII letters currently makes 100 calls to ValidUtf8Length, each on a slice of one byte. The function that could pass those letters in blocks of 16 is used in a way that never lets it do so.

The callers make this worth fixing. The non-Windows lower-casing code iterates over the result of Utf8ToCodePoints, so the decoder runs on ordinary program text as well as in tests.

The cleanest arrangement is to turn the dependency round. Utf8SequenceLength becomes the primitive: given a pointer to a non-ASCII byte and the number of bytes available, it returns the length of the valid sequence there, or 0, and stores the code point. ValidUtf8Length then only adds up lengths until it meets a 0, and Utf8ToCodePoints uses both the length and the code point.

I considered a smaller alternative: let Utf8ToCodePoints call ValidUtf8Length on the whole remaining text, and then decode that valid stretch without checks. It would remove the call per character, but it would still read each multi-byte sequence twice, and the unchecked decoder would need its own lead-byte mapping. That keeps the duplication I want to remove.

Inside the primitive, the separate branches reduce to a few conditions. A lead below 0xC2 or above 0xF4 begins nothing. Otherwise the length is 2, 3 or 4, split at 0xE0 and 0xF0, and fewer available bytes than that means failure. The second byte must lie between 0x80 and 0xBF, except that E0 raises the lower limit to 0xA0, F0 raises it to 0x90, ED cuts the upper limit to 0x9F and F4 cuts it to 0x8F. Any further bytes only have to satisfy Continues. These are the same limits as in the present branches, and for a two-byte sequence the default range is exactly what Continues accepts.

The ASCII scan is also written out twice, in ValidUtf8Length and in AsciiLength, and the decoder would need a third copy. I move it into a helper, AsciiRun, that takes a pointer and a count, and all three functions use it. AsciiLength becomes a plain call to it. With an empty view neither loop in the helper runs, so the data pointer is not read.

Take the bytes C3 A9 as a valid example. At present the helper picks length 2, ValidUtf8Length confirms 2, and a second pass computes 3 shifted left by 6 and combined with 0x29, which is U+00E9. In the new form, one call checks that A9 lies between 0x80 and 0xBF, computes the same 0xE9 and returns 2. For F0 9F 98 80 the lead contributes 0, and the three following bytes build up U+1F600 with length 4.

Invalid input needs more care, because the number of replacement characters is part of the result. For ED A0 80, an encoded surrogate, the present code finds no valid sequence at ED, emits one U+FFFD and moves on by one byte. It then does the same at A0 and at 80, so the output is three U+FFFD. In the new code ED fails because A0 is above 0x9F, and A0 and 80 fail because they are below 0xC2. The decoder still advances by one byte on each failure, so three U+FFFD come out again.

Truncation works the same way. With only E2 82 left, the present slice is clipped to two bytes and cannot match a length of 3, so both bytes become U+FFFD. The new code compares the two available bytes with the required 3 before it looks at the second byte, which also keeps it from reading past the end. ValidUtf8Length returns offset 0 for this input before and after.

One contract needs stating in a comment: the code point is stored only when the sequence is valid. Utf8ToCodePoints therefore has to choose U+FFFD whenever the length is 0, and must not read the variable in that case. The second requirement is that the first byte is not ASCII. Both callers guarantee it, since they enter the sequence loop only while the current byte is at least 0x80. The comment that explains the well-formed ranges moves to the primitive, where the ranges now are.

There is one trade-off. ValidUtf8Length now has a code point computed for it that it ignores, and the drop-text code calls IsValidUtf8 on large buffers. The helper is local to this translation unit, so the compiler will probably inline it and discard the unused value, and ASCII stretches still go 16 bytes at a time. The speed on long non-ASCII text is still worth measuring.

The existing tests compare ValidUtf8Length with expected offsets, and the fuzz target feeds the decoder's output back through AppendUtf8, so both sides have some cover already. A test for this change should pin down the limits around E0, ED, F0 and F4, each length cut short at the end of the text, and the exact number of U+FFFD for invalid bytes. It should also place a multi-byte sequence directly after 15, 16 and 17 ASCII bytes, because that is where the block scan hands over to the single-byte scan.

@@ -25,56 +25,68 @@
     return ((low | high) & 0x8080808080808080u) == 0;
 }
 
+// How many of the `n` bytes at `p` come before the first one outside ASCII. Passes 16 bytes at a
+// time while it can.
+size_t AsciiRun(const unsigned char* p, size_t n)
+{
+    size_t i = 0;
+    while (i + 16 <= n && AllAscii16(p + i))
+        i += 16;
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
 bool Continues(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
+// Length of the UTF-8 sequence starting at `p` with a byte outside ASCII, `n` bytes being there to
+// read, or 0 when it is not a valid one. Its code point is stored only when it is valid.
+// The well-formed sequences are those of the Unicode standard's table 3-7: the ranges of the
+// second byte after E0, ED, F0 and F4 leave out the overlong forms, the surrogates and what lies
+// past U+10FFFF; C0, C1 and F5 to FF begin none.
+size_t Utf8SequenceLength(const unsigned char* p, size_t n, char32_t* codePoint)
+{
+    const unsigned char lead = p[0];
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n < length)
+        return 0;
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < lowest || p[1] > highest)
+        return 0;
+    char32_t value = lead & (0x7F >> length);
+    value = (value << 6) | (p[1] & 0x3F);
+    for (size_t k = 2; k < length; ++k) {
+        if (!Continues(p[k]))
+            return 0;
+        value = (value << 6) | (p[k] & 0x3F);
+    }
+    *codePoint = value;
+    return length;
+}
+
 } // namespace
 
-// The well-formed sequences are those of the Unicode standard's table 3-7: the ranges of the
-// second byte after E0, ED, F0 and F4 leave out the overlong forms, the surrogates and what lies
-// past U+10FFFF; C0, C1 and F5 to FF begin none. Runs of ASCII are passed 16 bytes at a time.
+// ASCII is passed in runs; any other byte has to begin a sequence that Utf8SequenceLength accepts.
 size_t ValidUtf8Length(std::string_view bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     size_t i = 0;
     while (i < n) {
-        while (i + 16 <= n && AllAscii16(p + i))
-            i += 16;
-        while (i < n && p[i] < 0x80)
-            ++i;
+        i += AsciiRun(p + i, n - i);
         // Sequences one after another, until the next ASCII.
         while (i < n && p[i] >= 0x80) {
-            const unsigned char lead = p[i];
-            if (lead < 0xC2)
+            char32_t codePoint;
+            const size_t length = Utf8SequenceLength(p + i, n - i, &codePoint);
+            if (length == 0)
                 return i;
-            if (lead < 0xE0) {
-                if (i + 1 >= n || !Continues(p[i + 1]))
-                    return i;
-                i += 2;
-            } else if (lead < 0xF0) {
-                if (i + 2 >= n)
-                    return i;
-                const unsigned char second = p[i + 1];
-                const unsigned char lowest = lead == 0xE0 ? 0xA0 : 0x80;
-                const unsigned char highest = lead == 0xED ? 0x9F : 0xBF;
-                if (second < lowest || second > highest || !Continues(p[i + 2]))
-                    return i;
-                i += 3;
-            } else if (lead < 0xF5) {
-                if (i + 3 >= n)
-                    return i;
-                const unsigned char second = p[i + 1];
-                const unsigned char lowest = lead == 0xF0 ? 0x90 : 0x80;
-                const unsigned char highest = lead == 0xF4 ? 0x8F : 0xBF;
-                if (second < lowest || second > highest || !Continues(p[i + 2]) || !Continues(p[i + 3]))
-                    return i;
-                i += 4;
-            } else {
-                return i;
-            }
+            i += length;
         }
     }
     return n;
@@ -87,14 +99,7 @@
 
 size_t AsciiLength(std::string_view bytes)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t n = bytes.size();
-    size_t i = 0;
-    while (i + 16 <= n && AllAscii16(p + i))
-        i += 16;
-    while (i < n && p[i] < 0x80)
-        ++i;
-    return i;
+    return AsciiRun(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -116,38 +121,28 @@
     }
 }
 
-namespace {
-
-// Length of the UTF-8 sequence starting at bytes[i], or 0 when it is not a valid one (the rule
-// is ValidUtf8Length's), and its code point.
-size_t Utf8SequenceLength(std::string_view bytes, size_t i, char32_t* codePoint)
-{
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (ValidUtf8Length(bytes.substr(i, length)) != length)
-        return 0;
-    char32_t value = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k)
-        value = (value << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-    *codePoint = value;
-    return length;
-}
-
-} // namespace
-
 std::u32string Utf8ToCodePoints(std::string_view text)
 {
     std::u32string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t c;
-        const size_t length = Utf8SequenceLength(text, i, &c);
-        if (length == 0) {
-            out += U'\uFFFD';
-            ++i;
-        } else {
-            out += c;
-            i += length;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t n = text.size();
+    size_t i = 0;
+    while (i < n) {
+        for (const size_t end = i + AsciiRun(p + i, n - i); i < end; ++i)
+            out += static_cast<char32_t>(p[i]);
+        // Sequences one after another, until the next ASCII; a byte that begins none is replaced
+        // on its own.
+        while (i < n && p[i] >= 0x80) {
+            char32_t c;
+            const size_t length = Utf8SequenceLength(p + i, n - i, &c);
+            if (length == 0) {
+                out += U'\uFFFD';
+                ++i;
+            } else {
+                out += c;
+                i += length;
+            }
         }
     }
     return out;
